A fit can move a constant past the largest finite float32. The node then holds an infinity, although an expression such as x0/c still evaluates to finite values there. Add a range limit to the fit, so that no step to a finite but unstorable constant is taken.

The solver works on the constants in double, but set_constants narrows each one with static_cast<float> before it goes into the node values. A trial constant well above the largest finite float32, about 3.4028235e38, becomes an infinity in ordinary IEEE arithmetic. operator() calls set_constants first and asks nothing about the range. A check on the residuals cannot be relied on to notice this, because f may be perfectly finite at an infinite constant. Such a trial can then look like an improvement, and the individual ends up with a constant that is no longer a real number.

Take x0/c with x0 = 2 and a trial c of 1e40. Today the node receives an infinity, x0/c is 0, and the residual is an ordinary number that may well be smaller than the previous one. With the limit, operator() fills the residuals with kHugeResidual and returns, so the solver sees a very bad point, rejects it and tries a shorter step. A trial c of 3e38 lies within the range and goes through set_constants exactly as it does now.

I prefer rejecting the trial to clamping the constant inside set_constants. With a clamp, the residuals would belong to a different point from the x the solver holds, and the constants written back would differ from the ones it accepted. kHugeResidual already stands for a point no step should reach, so the solver needs no new convention. Checking before set_constants also means that a rejected trial costs no evaluation. It is therefore not counted in passes, and the pass count a caller gets back can be lower for such a fit.

The check looks only for finite values beyond the limit. Starting constants come from float node values, so the first residual call never triggers it, and an individual that already holds an infinite constant is treated as before. An infinite or NaN trial also continues along the present path. A test should start from a finite constant in a quotient whose error keeps falling as the constant grows, and check that the constant is still finite after the fit. Fits that stay within the range should keep their constants and pass counts.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <unsupported/Eigen/NonLinearOptimization>
@@ -210,6 +211,17 @@
   int inputs() const { return static_cast<int>(fitter.constants_.size()) + 2; }
   int values() const { return static_cast<int>(fitter.task_.train().rows); }
 
+  // Whether x has a finite constant beyond float32, which a node's value would hold as an
+  // infinity. f can be finite there (x0/c is 0), so the residuals alone may not show it.
+  bool beyond_float(const Eigen::VectorXd& x) const {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < fitter.constants_.size(); ++k) {
+      double c = std::fabs(x[static_cast<Eigen::Index>(k)]);
+      if (c > kMost && std::isfinite(c)) return true;
+    }
+    return false;
+  }
+
   void set_constants(const Eigen::VectorXd& x) {
     float* values = individual.values();
     for (size_t k = 0; k < fitter.constants_.size(); ++k) {
@@ -218,6 +230,10 @@
   }
 
   int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) {
+    if (beyond_float(x)) {  // no step is taken there, so it needs no pass
+      residuals.setConstant(kHugeResidual);
+      return 0;
+    }
     set_constants(x);
     const DataView& train = fitter.task_.train();
     auto k = static_cast<Eigen::Index>(fitter.constants_.size());
